A disc's AccurateRip lookup makes a single request, so a brief network fault, such as a dropped connection, leaves the whole disc without a verification result even if the database could answer a moment later. A request that fails quickly should be tried again a small number of times before the lookup reports that there is no answer. A found disc or an unknown disc is final at once, and a failure that already took several seconds is not repeated. Discarding or restarting a lookup should wait for at most the request in progress, with no new one begun.

The worker calls `AccurateRipQuery` exactly once and keeps whatever comes back in `code`. That value has three documented meanings: `AR_FOUND`, `AR_NOT_FOUND` and `AR_FAILED`. The first two are statements by the database about the disc. The third only says that this particular request got no answer, yet the present code gives it the same finality as the other two.

That matters because the lookup runs once for a disc, and a failed lookup counts as the disc not being in the database. Reading a disc takes far longer than one small HTTP request. Losing the verification of every track to one refused or dropped connection is a poor trade when a second request half a second later might succeed.

I want the repetition inside the worker rather than in `wait` or in the code that starts the lookup. The worker already has the disc id, the host and the buffer, so another request costs nothing but the request itself. It also runs beside the reading of the disc, so a retry will often be over before anyone needs the result. Repeating the whole lookup from outside would read the table of contents again.

The loop makes at most three requests, held in `kMaxRequests`, with a pause of 500 milliseconds between two of them. It leaves as soon as `code` is `AR_FOUND` or `AR_NOT_FOUND`. I test for these two values rather than for `AR_FAILED`, so any unexpected value is treated as a request without an answer. An answer that arrives but later turns out to be unusable is not asked for again, because the loop looks only at `code`; the same file would most likely come back.

Retrying has a cost when the server hangs instead of refusing. Each request may use the library's full time limit, and three of those in a row would keep the user waiting for a result that is already due. So I measure from the start of the first request and begin no further one if a failure arrives 3000 milliseconds or more after that point. A quick failure is worth repeating, whereas a slow one has already used up the patience available. The bound applies to starting a request, not to finishing it: a request begun inside the window may still run to the library's own limit.

Take a server that drops the first connection after 100 milliseconds and then works. Under the present lines `code` is `AR_FAILED` and that is the end of it. Under the new lines the elapsed 100 milliseconds are below 3000, the worker pauses for 500 milliseconds and asks again, and `code` becomes `AR_FOUND` with `len` set by the second request. Now take a request that fails only after 10 seconds: 10000 is not below 3000, so there is one request and one failure, as there is now.

A server that refuses every connection at once is the case that gets slower. The worker makes three requests with two pauses, so the failure is known about one second later than today. A cancellation through `CDDBCancel` behaves similarly, because later requests then fail at once and the loop cannot tell that failure from any other. I accept that extra second, since it is small and bounded by the two pauses.

The pauses do create a new problem for the destructor and for `start`, which both join the worker. With a plain sleep, closing the lookup could block through a pause and then through another request for a result that nobody will read. The present code has a milder form of this already: if the object goes away while the table of contents is being read, the worker still goes on to contact the database afterwards.

So the state needs a way to say that the answer is no longer wanted. I add an `abandoned` flag guarded by the existing `mutex`, and a condition variable that the pause waits on. `giveUp` sets the flag, wakes the worker and joins it, and both the destructor and `start` use it in place of their identical join code. `wantedAfter` performs the pause and returns false once the flag is set. Because the flag changes under the lock and the wait checks it as a predicate, a wake-up sent just before the pause begins is not lost.

The first request goes through the same check with a pause of zero, which closes the gap after the table of contents. A request already in progress cannot be interrupted from here without `CDDBCancel`, and that call would affect every other CDDB request in the program, so I leave it alone. The join therefore still lasts as long as that one request, and the destructor's comment has to say so.

Inside the loop `len` and `reason` are reset before each request. Otherwise a success could carry a stale length if the library ever left it untouched, and a failure could carry the text of an earlier attempt. The reason that survives is the one from the last request. I keep the number of attempts out of the text, because the wording goes to the rip log and other code may compare it. A lookup abandoned before its first request leaves `code` at its initial `AR_FAILED`, which is harmless because its state is about to be dropped.

Tests should use a local server that counts requests. One that closes the first connection and then serves a valid file should give a usable answer after two requests. One that returns 404 should see exactly one request, and one that always closes at once should see three. A lookup destroyed during a pause should return without a further request reaching the server. A failure delayed beyond three seconds should remain a single request.

@@ -2,6 +2,8 @@
 #include "accurateriplookup.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,13 +14,39 @@
 // own copy, so the state stays alive for as long as the worker runs.
 struct AccurateRipLookup::State
 {
-    // Guards result: the worker fills it once under this lock, at the end of its run.
+    // Guards result and abandoned: the worker fills result once under this lock, at the end of its
+    // run.
     std::mutex mutex;
+    // Set when nobody wants the answer any more; the worker then begins no further request.
+    bool abandoned = false;
+    // Notified when abandoned is set, so that a pause between two requests ends early.
+    std::condition_variable wake;
     // Set only after result is filled. wait polls this flag without the lock and joins the worker
     // before it reads result.
     std::atomic<bool> finished{false};
     Result result;
     std::thread worker;
+
+    // For the worker: lets pause go by, then tells whether the answer is still wanted. Returns
+    // false at once when the lookup is given up.
+    bool wantedAfter(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, pause, [this] { return abandoned; });
+    }
+
+    // For the owner: gives the lookup up and joins the worker, which finishes at most the request
+    // in progress.
+    void giveUp()
+    {
+        {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+        }
+        wake.notify_all();
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 namespace {
@@ -27,15 +55,23 @@
 // discs stay far below this.
 constexpr DWORD kMaxAnswer = 4u << 20;
 
+// A request that gets no answer is repeated after a pause, up to this many
+// requests in all.
+constexpr int kMaxRequests = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+// No request is repeated once this much time has passed since the first one
+// began: a server that hangs would only keep the user waiting again.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
 }
 
 AccurateRipLookup::AccurateRipLookup() = default;
 
 AccurateRipLookup::~AccurateRipLookup()
 {
-    // The request ends within the library's time limits.
-    if (m_state && m_state->worker.joinable())
-        m_state->worker.join();
+    // A request in progress ends within the library's time limits; no further one is begun.
+    if (m_state)
+        m_state->giveUp();
 }
 
 bool AccurateRipLookup::started() const
@@ -46,9 +82,9 @@
 void AccurateRipLookup::start(HCDROM cd, const QString& server)
 {
     // A joinable std::thread that is overwritten or destroyed calls std::terminate, so an earlier
-    // worker is joined before its state is replaced.
-    if (m_state && m_state->worker.joinable())
-        m_state->worker.join();
+    // worker is given up and joined before its state is replaced.
+    if (m_state)
+        m_state->giveUp();
     m_state = std::make_shared<State>();
     const QByteArray host = server.toUtf8();
     // The table of contents is read on the worker too: a physical drive
@@ -69,7 +105,21 @@
         std::vector<BYTE> body(kMaxAnswer);
         DWORD len = 0;
         char reason[256] = {};
-        const DWORD code = AccurateRipQuery(&id, host.constData(), body.data(), kMaxAnswer, &len, reason, sizeof reason);
+        DWORD code = AR_FAILED;
+        // Found and not found are final; anything else may be a passing fault of the network and
+        // is asked again. The last request's reason is the one reported.
+        const auto begun = std::chrono::steady_clock::now();
+        auto pause = std::chrono::milliseconds::zero();
+        for (int request = 0; request < kMaxRequests && state->wantedAfter(pause); ++request) {
+            len = 0;
+            reason[0] = '\0';
+            code = AccurateRipQuery(&id, host.constData(), body.data(), kMaxAnswer, &len, reason, sizeof reason);
+            if (code == AR_FOUND || code == AR_NOT_FOUND)
+                break;
+            if (std::chrono::steady_clock::now() - begun >= kRetryWindow)
+                break;
+            pause = kRetryPause;
+        }
         AccurateRipAnswer answer;
         QString status;
         if (code == AR_FOUND) {
